The demo site's search can only ask for words that must occur in a picture's title or tags. Users can't leave out pictures that mention a word, and can't ask for a tag without also getting title matches. "night -winter" and "tag:night" look for those characters literally. Please let a leading "-" exclude a word and a leading "tag:" match one whole tag, ignoring case, and let the two combine as "-tag:night". A query that only excludes should still find nothing, and ordinary words must behave as they do now.

DemoCatalogue::search() splits the query at blanks into words and returns an empty list when there are none. For every public picture it builds haystack, which is the title followed by the tags joined by blanks, and it keeps the picture only if haystack contains each word, ignoring case. Every word is therefore a positive condition on title and tags together. There is no way to express "without this word" or "this must be a tag", and both are natural things to type into a picture search.

Two examples show the gap. Suppose one public picture is titled "Night market 3" with the tag boats, and a second has the same title with the tag winter. For the query "night -winter", the present loop looks for the literal text "-winter" in "Night market 3 boats" and in "Night market 3 winter". Neither contains it, so both pictures are dropped, although the first is exactly what the user wants. With the new rule the first picture is kept, and the second is rejected because its haystack contains "winter".

For "tag:night", suppose a picture titled "Red kite 18" carries the tag night. Its haystack is "Red kite 18 night", which doesn't contain "tag:night", so it is not found today. Typing plain "night" finds it, but also brings in "Night market 3", whose tags don't include night. Under the new rule "tag:night" returns "Red kite 18" and leaves out "Night market 3", because only the tag list is consulted. picturesWithTag() doesn't fill this gap, because it works on a single account's photostream and includes private pictures.

I want the operators inside the query string rather than as extra parameters of search(). The search page already passes the user's text straight to c.search(query), so an operator in the text reaches users without any change to the declaration or its callers. It also keeps the signature in the header as it is. The header describes search() as requiring every word of the query, which still holds for plain words; the comment above the definition is the right place for the full rule.

To keep the loop readable, I turn the query into a list of terms before visiting any picture. Each term holds its text and two flags, one for tag-only and one for exclusion. Parsing strips the hyphen first and the tag prefix second, so "-tag:night" becomes an excluded tag term with the text "night". Testing the prefixes inside the loop would repeat the same string work for every picture and bury the matching rule. The haystack is still built once per picture and handed to the check, and the check reduces to comparing "found" with "should be excluded".

Tag terms compare the whole tag, not a substring. Otherwise "tag:sea" would also accept any longer tag that happens to contain those letters, and the operator would be much less precise than its name suggests. The comparison ignores case, as does the prefix itself, because search() already ignores case for plain words. That differs on purpose from the case-sensitive match in picturesWithTag(), which serves listings rather than typed queries. Plain exclusions stay substring matches, so "-boat" also rejects a picture tagged boats, just as "boat" accepts it today.

A query made only of exclusions needs a decision. Read literally, "-winter" would return every public picture without that word, which is most of the catalogue. I prefer an empty result: there is nothing the user has asked to see, and a query of only blanks already gives nothing. The parser therefore clears its list when no wanted term is present, and the existing early return handles both cases. "tag:night" counts as a wanted term, so it works alone.

Incomplete operators should not turn into something surprising. A lone "-" and a bare "tag:" have no text behind them, so they remain ordinary words and are looked up literally, as they are today. A hyphen in the middle of a word is not touched either, because only the first character is examined. A blank still ends a word, so "tag: night" means the plain word "tag:" followed by "night".

The risk to existing queries is small. Only words that start with "-" or "tag:" and have more text after that change meaning. None of the entries in kTags contains a hyphen or a colon, and the titles probably never contain such a word either, so those queries most likely find nothing at present. The privacy check and the order of results come from the surrounding loop, which stays as it is.

A test should pin down that "night -winter" equals the results for "night" minus those for "winter", in the same order. It should check that "tag:night" returns exactly the public pictures whose tags include night, and that "TAG:Night" returns the same list. It should also cover "-winter" and "-tag:night" alone giving an empty list, and "light -tag:night" keeping pictures that match "light" but lack that tag.

@@ -5,6 +5,9 @@
  * last, so bulk pictures land in no set, favorites list or group. demoCatalogue() runs build()
  * once and keeps the result, so a count passed to demoCatalogueAddBulkAccount() counts only when
  * it comes before that first call.
+ *
+ * search() understands two operators in front of a word: "-" leaves out the pictures that match
+ * the word, and "tag:" compares it with whole tags only. They combine as "-tag:night".
  */
 #include "demo_catalogue.h"
 
@@ -44,6 +47,10 @@
 };
 
 const char *const kTags[] = {"harbour", "night", "boats", "winter", "family", "city", "sea", "light"};
+
+// Operators of a search query; each stands directly before its word, the exclusion mark first.
+constexpr char16_t kExcludeMark = u'-';
+constexpr QStringView kTagPrefix = u"tag:";
 
 // Atomic so that the write in demoCatalogueAddBulkAccount() and the one read in build() need no
 // lock.
@@ -181,6 +188,54 @@
   return c;
 }
 
+// One blank-separated word of a search query, with its operators taken off.
+struct SearchTerm {
+  QString text;
+  bool tagOnly = false;  // text must equal a whole tag; the title doesn't count
+  bool exclude = false;  // a picture that matches text is left out
+};
+
+// An operator counts only with text behind it, so a lone "-" or "tag:" stays a plain word.
+SearchTerm parseSearchTerm(QString word)
+{
+  SearchTerm term;
+  if (word.size() > 1 && word.startsWith(kExcludeMark)) {
+    term.exclude = true;
+    word.remove(0, 1);
+  }
+  if (word.size() > kTagPrefix.size() && word.startsWith(kTagPrefix, Qt::CaseInsensitive)) {
+    term.tagOnly = true;
+    word.remove(0, kTagPrefix.size());
+  }
+  term.text = word;
+  return term;
+}
+
+// The terms of query in order; empty when no term asks for something, so that "-night" alone
+// doesn't list nearly the whole catalogue.
+QList<SearchTerm> parseSearchQuery(const QString &query)
+{
+  const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+  QList<SearchTerm> terms;
+  bool anyWanted = false;
+  for (const QString &w : words) {
+    terms << parseSearchTerm(w);
+    anyWanted = anyWanted || !terms.last().exclude;
+  }
+  if (!anyWanted)
+    terms.clear();
+  return terms;
+}
+
+// haystack is the picture's title and tags joined by blanks; the caller builds it once for all
+// terms.
+bool meetsTerm(const DemoPicture &picture, const QString &haystack, const SearchTerm &term)
+{
+  const bool found = term.tagOnly ? picture.tags.contains(term.text, Qt::CaseInsensitive)
+                                  : haystack.contains(term.text, Qt::CaseInsensitive);
+  return found != term.exclude;
+}
+
 } // namespace
 
 // These lookups are linear scans; the pointer points into the catalogue's own list, or is null
@@ -235,13 +290,15 @@
   return out;
 }
 
-// Each word must occur as a case-insensitive substring of the title or of the tags joined by
-// blanks, so "boat" finds "Fishing boats"; a query of only blanks gives no results.
+// Each plain word must occur as a case-insensitive substring of the title or of the tags joined by
+// blanks, so "boat" finds "Fishing boats". "tag:night" needs the whole tag, in any case, and a
+// leading "-" turns either condition round. A query of only blanks or only exclusions gives no
+// results.
 QList<int> DemoCatalogue::search(const QString &query) const
 {
-  const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+  const QList<SearchTerm> terms = parseSearchQuery(query);
   QList<int> out;
-  if (words.isEmpty())
+  if (terms.isEmpty())
     return out;
   for (int idx = 0; idx < pictures.size(); ++idx) {
     const DemoPicture &p = pictures[idx];
@@ -249,8 +306,8 @@
       continue;
     const QString haystack = p.title + u' ' + p.tags.join(u' ');
     bool all = true;
-    for (const QString &w : words)
-      all = all && haystack.contains(w, Qt::CaseInsensitive);
+    for (const SearchTerm &term : terms)
+      all = all && meetsTerm(p, haystack, term);
     if (all)
       out << idx;
   }
